Saving a whole end-to-end device record, a key record or a session key makes SQLite copy each wide text of the record, although the record stays alive for the entire call. Certificates and protected keys can be long, so that work is wasted. Reading device and session key rows also builds a temporary for each wide text, and every session key is moved once more into the result list. Please remove this avoidable copying and moving. Stored data, return values and the contents and order of loaded records must stay as they are.

The cost here is string handling around statements that are otherwise simple. `AddDevice`, the whole-record branch of `UpdateDevice`, `SaveKeyRecord` and `SaveSessionKey` pass their wide texts to `Bind`, which makes SQLite take its own copy of each one. On the read side, `ReadDevice` and `ReadSessionKey` assign the result of `st.Wide()` to each field, so a temporary text exists for each wide column. `LoadSessionKeys` then hands a complete `E2ESessionKeyRecord` to `push_back`, which moves it into the vector.

`SqliteStatement` already has the two operations that avoid this. `BindInPlace` binds a wide text without SQLite's copy, provided that the text outlives the statement object, whose bindings go away with it. `WideInto` reads a column straight into an existing text. So I need no new interface, only the right one at each place, and the SQL strings can stay as they are.

The lifetime rule decides where `BindInPlace` is safe. In the four saves, the record is a const reference parameter and `st` is a local of the function. `st` is therefore destroyed before control returns to the caller, who still owns the record. Nothing in those functions writes to the record between the bind and the end of the statement. `AddDevice` calls `InsertedId` while `st` is still alive, but that call does not receive the record either.

I do not want to switch the lookups in the same way. `LoadDevice` takes one record that is both the query and the result, and it replaces that record while its statement object still exists. A text bound in place would then be released under a live binding, which breaks the condition `BindInPlace` states. The lookup texts are also probably short, so the gain would be small. I put this reason in a comment at `AddDevice`, because someone could otherwise extend the in-place binding there for consistency.

The session key's `key` field is a `CStringA`, and `BindInPlace` takes only a `CStringW`. It therefore stays on `Bind` and is still copied, as do the integers and the creation time, for which a copy costs nothing worth saving. Converting the key to a wide text just to bind it in place would change the stored bytes, so that is out of the question. A short comment in `SaveSessionKey` explains the mixed chain.

For the readers, I keep `ReadDevice` returning by value and change only how its six text fields are filled. Its callers want a finished record that they can assign or move as a whole, and the result should not reach a caller's object before it is complete. `ReadSessionKey` is different, because its destination is a new element of a local vector. It takes that element by reference, and `LoadSessionKeys` passes `keys.emplace_back()`. The element is created only after `Step()` has answered true, so no empty record is appended at the end of the rows. If a later step fails, `st.valid()` is false and the local vector is discarded, so `out` is still untouched.

As an example, take a device whose `Certificate` has 2000 UTF-16 units and whose `PrivateKey` has 1500. Under the present lines, binding these two fields makes SQLite copy 4000 and 3000 bytes before `Run()` starts. Under the new lines, SQLite reads the same 7000 bytes from the record itself, and neither copy is made at the bind. The placeholders receive the same values in the same order, so the stored row is identical and `AddDevice` still gives the new row id or -1.

For loading, take a table of 500 session keys. The present loop creates five temporary wide texts per row, which makes 2500, and performs 500 record moves into the vector. The new loop fills the five wide fields of each element directly and creates neither those temporaries nor those moves. The vector can still relocate elements as it grows. I leave that alone, because a `COUNT` query to reserve space would add a second statement to every load, and the number of rows is not known otherwise.

The risk in this kind of change is a field that slips out of place. Columns are read by position and every wide text has the same type, so two swapped lines would compile and quietly mix up a record. The binds carry the same risk. I therefore keep the order of fields exactly as it is in both directions, even where grouping the in-place binds would look neater.

A test should save a device, a key record and a session key in which every text is different, load each one back and compare whole records, since the row structs have `operator==`. It should include an empty text in an optional field, because that is where the two binding forms could most easily differ. It should also save the same device and session key again with changed values, so that the `ON CONFLICT` branches run. Loading at least two session keys and checking their order pins down the `emplace_back` loop.

@@ -20,29 +20,29 @@
 E2EPeerDeviceRecord ReadDevice(SqliteStatement& st) {
   E2EPeerDeviceRecord r;
   r.Id = st.Int();
-  r.UserJid = st.Wide();
-  r.DeviceId = st.Wide();
-  r.CertSerial = st.Wide();
-  r.Certificate = st.Wide();
-  r.PrivateKey = st.Wide();
-  r.KeyPassword = st.Wide();
+  st.WideInto(r.UserJid);
+  st.WideInto(r.DeviceId);
+  st.WideInto(r.CertSerial);
+  st.WideInto(r.Certificate);
+  st.WideInto(r.PrivateKey);
+  st.WideInto(r.KeyPassword);
   r.AddTime = st.Int64();
   return r;
 }
 
-E2ESessionKeyRecord ReadSessionKey(SqliteStatement& st) {
-  E2ESessionKeyRecord r;
+// Fills the record where the caller keeps it, so a long key list is built without moving each record
+// into place. Columns are read by position, as in ReadDevice.
+void ReadSessionKey(SqliteStatement& st, E2ESessionKeyRecord& r) {
   r.row_id = st.Int();
-  r.key_id = st.Wide();
-  r.session_id = st.Wide();
-  r.owner = st.Wide();
+  st.WideInto(r.key_id);
+  st.WideInto(r.session_id);
+  st.WideInto(r.owner);
   r.key = st.Narrow();
   r.creation_time = st.Time();
   r.local_flag = st.Int();
-  r.identity_jid = st.Wide();
-  r.identity_serial = st.Wide();
+  st.WideInto(r.identity_jid);
+  st.WideInto(r.identity_serial);
   r.bound_flag = st.Int();
-  return r;
 }
 
 }  // namespace
@@ -82,8 +82,11 @@
   auto st = Prepare(
       "INSERT INTO e2e_device(user_jid, device_id, serial, certificate, private_key, password, add_time) "
       "VALUES(?,?,?,?,?,?,?)");
-  st.Bind(device.UserJid).Bind(device.DeviceId).Bind(device.CertSerial).Bind(device.Certificate);
-  if (!st.Bind(device.PrivateKey).Bind(device.KeyPassword).Bind(device.AddTime).Run()) return -1;
+  // The record outlives the statement, so SQLite reads its texts where they are. LoadDevice must not
+  // do this: it overwrites the record it was asked with while its statement still exists.
+  st.BindInPlace(device.UserJid).BindInPlace(device.DeviceId).BindInPlace(device.CertSerial);
+  st.BindInPlace(device.Certificate).BindInPlace(device.PrivateKey).BindInPlace(device.KeyPassword);
+  if (!st.Bind(device.AddTime).Run()) return -1;
   return InsertedId("e2e_device");
 }
 
@@ -111,8 +114,9 @@
       "INSERT INTO e2e_device(user_jid, device_id, serial, certificate, private_key, password, add_time) "
       "VALUES(?1,?2,?3,?4,?5,?6,?7) ON CONFLICT(user_jid, serial) DO UPDATE SET device_id=?2, certificate=?4, "
       "private_key=?5, password=?6, add_time=?7");
-  st.Bind(device.UserJid).Bind(device.DeviceId).Bind(device.CertSerial).Bind(device.Certificate);
-  return st.Bind(device.PrivateKey).Bind(device.KeyPassword).Bind(device.AddTime).Run() ? 1 : 0;
+  st.BindInPlace(device.UserJid).BindInPlace(device.DeviceId).BindInPlace(device.CertSerial);
+  st.BindInPlace(device.Certificate).BindInPlace(device.PrivateKey).BindInPlace(device.KeyPassword);
+  return st.Bind(device.AddTime).Run() ? 1 : 0;
 }
 
 int SqliteMessengerDB::DeleteDevices(const Hux::CStringW& user_jid, const Hux::CStringW& cert_serial) {
@@ -135,7 +139,8 @@
   if (record.s1.IsEmpty()) return 0;
   auto st = Prepare(
       "INSERT INTO e2e_key_record(s1, s2, s3, s4) VALUES(?1,?2,?3,?4) ON CONFLICT(s1, s2, s4) DO UPDATE SET s3=?3");
-  return st.Bind(record.s1).Bind(record.s2).Bind(record.s3).Bind(record.s4).Run() ? 1 : 0;
+  st.BindInPlace(record.s1).BindInPlace(record.s2).BindInPlace(record.s3).BindInPlace(record.s4);
+  return st.Run() ? 1 : 0;
 }
 
 int SqliteMessengerDB::LoadKeyRecord(WideStringQuad& query) {
@@ -168,7 +173,7 @@
       "SELECT id, key_id, session_id, owner, key, created, local, identity_jid, identity_serial, bound "
       "FROM e2e_session_key ORDER BY id");
   std::vector<E2ESessionKeyRecord> keys;
-  while (st.Step()) keys.push_back(ReadSessionKey(st));
+  while (st.Step()) ReadSessionKey(st, keys.emplace_back());
   // The loop ends the same way after the last row and after an error, so valid() decides. An empty
   // table gives 1 and an empty list, unlike LoadDevices.
   if (!st.valid()) return 0;
@@ -185,8 +190,10 @@
       "INSERT INTO e2e_session_key(key_id, session_id, owner, key, created, local, identity_jid, identity_serial, "
       "bound) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9) ON CONFLICT(key_id) DO UPDATE SET session_id=?2, owner=?3, key=?4, "
       "created=?5, local=?6, identity_jid=?7, identity_serial=?8, bound=?9");
-  st.Bind(key.key_id).Bind(key.session_id).Bind(key.owner).Bind(key.key).Bind(key.creation_time);
-  return st.Bind(key.local_flag).Bind(key.identity_jid).Bind(key.identity_serial).Bind(key.bound_flag).Run() ? 1 : 0;
+  // The key itself is a narrow text, which BindInPlace does not take.
+  st.BindInPlace(key.key_id).BindInPlace(key.session_id).BindInPlace(key.owner).Bind(key.key).Bind(key.creation_time);
+  st.Bind(key.local_flag).BindInPlace(key.identity_jid).BindInPlace(key.identity_serial).Bind(key.bound_flag);
+  return st.Run() ? 1 : 0;
 }
 
 int SqliteMessengerDB::PurgeOldSessionKeys(int own_max_minutes, int other_max_minutes) {
